The test of map 2001 writes the number 60 by hand throughout, both for the cells on a side and for the size of a cell in points, so a reader has to work out which one each line means. It also repeats the cell arithmetic, the list of bridge columns and the scan for where a path crosses a line. Please make the test state each of these once, so that its checks read as what they verify. The checks must stay as strict as they are now, and a failing crossing check should report the path cell that decided it.

The map 2001 test uses the literal 60 for two different quantities. In `ASSERT_EQ(map.cols, 60)` and in the border loop it is the number of cells on a side, while in `EXPECT_EQ(map.cellPx, 60)` and `tree.footX / 60` it is the size of one cell in map points. The two values are equal on this map, so a line that used the wrong one would still pass. I want two names, `kMapSide` and `kCellPx`, so that each expression says which quantity it means.

The second repetition is the cell numbering. The `blocked` lambda computes `y * map.cols + x`, the calls to `findPath` spell out `12 * 60 + 20`, and the path loops undo it with `cell % 60` and `cell / 60`. This is one convention written in three forms. The `findPath` form also puts the row first, while `blocked` takes the column first, which makes it easy to swap the two. A small `cellIndex(x, y)` with `columnOf` and `rowOf` as its inverses covers all of these uses.

The mask lookup gives the same result with `kMapSide` in place of `map.cols`, because the ASSERT on `map.cols` runs before the lambda is ever called. Cell (12, 38) is 38 * 60 + 12 = 2292 either way. The size checks must therefore stay ASSERTs and stay ahead of the loops. Their comment speaks of literal 60s, so it has to be reworded to name what now depends on the size.

The third repetition is the pair of path loops. Each one starts with a false flag, walks the path, and overwrites the flag at every cell that lies on a given line: column 24 for the northern wall, row 39 for the river. Only the line and the accepted positions differ. I move the walk into `lastCellOn`, which takes `columnOf` or `rowOf` and the number of the line, and returns the last matching cell. The accepted positions stay in the test, where they belong.

It has to be the last matching cell and not the first. Suppose a path contains cell 204, which is column 24 of row 3, and later cell 744, which is column 24 of row 12. The present loop sets `crossedAtAnEnd` to true at 204 and back to false at 744, so the check fails. Searching from `path.rbegin()` finds 744 first, its row 12 is neither at most 3 nor at least 31, and the check fails in the same way. A forward search would stop at 204 and accept that path, which would loosen the test.

I also considered requiring every cell on the line to be acceptable, which reads well but is a stricter claim than the one made today. A path that touches column 24 more than once could be legitimate, and which cells the search picks among equal costs is a matter for the path finder. This is a cleanup, so I keep the exact condition and do not add a new expectation under its cover.

A path that never reaches the line needs care. Today the flag simply stays false and the check fails. The helper returns -1 in that case, and in C++ `-1 / 60` is 0, so `rowOf(-1)` is 0 and would satisfy `<= 3`. The wall check therefore tests `roundWall >= 0` before it looks at the row. Without that guard, a path that avoids column 24 altogether would pass, although the present test rejects it.

The bridge check does not need such a guard. `-1 % 60` is -1, which is not a bridge column, so the count is 0 and the expectation of 1 fails as it should. For a real crossing, cell 2352 is column 12 of row 39 and is counted once, while cell 2370 is column 30 of the same row and is counted zero times. The present chain of four comparisons gives true and false for these two cells.

The bridge columns 12, 13, 46 and 47 appear once in the expected value of `open` and again in that chain. They are the same fact about the map, so I keep them in one `kBridgeColumns` vector. If the map ever gets a bridge somewhere else, the mask check and the route check then change together. The order in the vector matters for the first use, because `open` is filled from left to right and compared as a whole.

I leave the river rows 38, 39 and 40 as literals in the loop that fills `open`. They are written out once there, and the route check needs only the middle one. Turning them into a range would add a nested loop and a flag to replace one readable condition. The loop bound does change from 59 to the shared `last`, which the border check uses as well, and both are 59 as before.

The helpers go into the anonymous namespace next to `readMap`, because they describe this one map and have no use outside this test. I decided against lambdas inside the test body, since the body is already long and `lastCellOn` takes a plain function pointer, which `columnOf` and `rowOf` satisfy directly. `std::find_if` and `std::count` need `<algorithm>`, so I include it explicitly and do not rely on another header bringing it in.

What has to hold afterwards is that the test accepts and rejects the same maps and paths as before. The path end points stay 740 and 748 for the wall, and 1830 and 3030 for the river, now written as column and row. A tree foot at x 750 still falls in column 12. The one visible difference is on failure: both crossing checks print the deciding cell, or -1 when the path never meets the line, where today they report only a false flag.

@@ -1,6 +1,7 @@
 // The shipped resources of the map and the game scene, as the resource compiler writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,58 +32,72 @@
     return WyMapFile::parse(bytes.data(), bytes.size(), map);
 }
 
+// Map 2001 has this many cells on each side.
+constexpr int kMapSide = 60;
+// The side of one cell in map points, which equals kMapSide only by chance.
+constexpr int kCellPx = 60;
+// The columns in which map 2001 has a bridge over its river, from west to east.
+const std::vector<int> kBridgeColumns = {12, 13, 46, 47};
+
+// The mask and the paths both number the cells row by row, so cell (12, 38) is 38 * 60 + 12 = 2292.
+// There is no range check, so x and y must stay within 0 to 59.
+int cellIndex(int x, int y) { return y * kMapSide + x; }
+int columnOf(int cell) { return cell % kMapSide; }
+int rowOf(int cell) { return cell / kMapSide; }
+
+// The last cell of the path in a column (`lineOf` is columnOf) or in a row (`lineOf` is rowOf), or
+// -1 when the path has no cell there.
+int lastCellOn(const std::vector<int>& path, int (*lineOf)(int), int line) {
+    auto found = std::find_if(path.rbegin(), path.rend(), [&](int cell) { return lineOf(cell) == line; });
+    return found == path.rend() ? -1 : *found;
+}
+
 }  // namespace
 
 TEST(Map_Resources, Map2001HasWallsARiverWithBridgesAndSortedTrees) {
     WyMapData map;
     ASSERT_TRUE(readMap("map_2001", map));
-    // The size checks are ASSERTs because the loops below index the mask with literal 60s; another
+    // The size checks are ASSERTs because cellIndex and the loops below count on kMapSide; another
     // size would read the wrong cells or run past the end.
-    ASSERT_EQ(map.cols, 60);
-    ASSERT_EQ(map.rows, 60);
-    EXPECT_EQ(map.cellPx, 60);
-    // The mask is stored row by row, so cell (12, 38) is entry 38 * 60 + 12 = 2292, and any value
-    // but 0 blocks. There is no range check, so callers must stay within 0 to 59.
-    auto blocked = [&](int x, int y) { return map.mask[size_t(y * map.cols + x)] != 0; };
-    for (int i = 0; i < 60; ++i) {
-        EXPECT_TRUE(blocked(i, 0) && blocked(i, 59) && blocked(0, i) && blocked(59, i)) << i;
+    ASSERT_EQ(map.cols, kMapSide);
+    ASSERT_EQ(map.rows, kMapSide);
+    EXPECT_EQ(map.cellPx, kCellPx);
+    // Any mask value but 0 blocks.
+    auto blocked = [&](int x, int y) { return map.mask[size_t(cellIndex(x, y))] != 0; };
+    const int last = kMapSide - 1;
+    for (int i = 0; i < kMapSide; ++i) {
+        EXPECT_TRUE(blocked(i, 0) && blocked(i, last) && blocked(0, i) && blocked(last, i)) << i;
     }
     // The river rows are open only at the bridges.
     std::vector<int> open;
     // Columns 0 and 59 are left out, being border walls. A column counts as open only if all three
     // river rows are free in it, which leaves two crossings of two cells each.
-    for (int x = 1; x < 59; ++x) {
+    for (int x = 1; x < last; ++x) {
         if (!blocked(x, 38) && !blocked(x, 39) && !blocked(x, 40)) open.push_back(x);
     }
-    EXPECT_EQ(open, (std::vector<int>{12, 13, 46, 47}));
+    EXPECT_EQ(open, kBridgeColumns);
     ASSERT_GE(map.statics.size(), 20u);
     for (const WyMapStaticData& tree : map.statics) {
         EXPECT_TRUE(tree.sorted);
-        // The foot is in map points, and integer division by 60 gives its cell: a foot at x 750
-        // lies in column 12.
-        EXPECT_TRUE(blocked(tree.footX / 60, tree.footY / 60)) << tree.footX << "," << tree.footY;
+        // The foot is in map points, and integer division by the cell size gives its cell: a foot
+        // at x 750 lies in column 12.
+        EXPECT_TRUE(blocked(tree.footX / kCellPx, tree.footY / kCellPx)) << tree.footX << "," << tree.footY;
     }
 
     WyPathFinder finder;
     finder.reset(map.cols, map.rows, map.mask);
     std::vector<int> path;
     // West of the northern wall to east of it: round one of its ends, over twice the 8 cells between.
-    ASSERT_TRUE(finder.findPath(12 * 60 + 20, 12 * 60 + 28, path));
+    ASSERT_TRUE(finder.findPath(cellIndex(20, 12), cellIndex(28, 12), path));
     EXPECT_GE(path.size(), 17u);
-    bool crossedAtAnEnd = false;
-    for (int cell : path) {
-        // The flag is overwritten at each path cell in column 24, so the last one decides. Cell
-        // 204, for example, is column 24 of row 3 and passes.
-        if (cell % 60 == 24) crossedAtAnEnd = cell / 60 <= 3 || cell / 60 >= 31;
-    }
-    EXPECT_TRUE(crossedAtAnEnd);
+    // The last path cell in column 24 decides. Cell 204, for example, is column 24 of row 3 and
+    // passes. The check for -1 is needed because rowOf(-1) is 0, which would pass as well.
+    const int roundWall = lastCellOn(path, columnOf, 24);
+    EXPECT_TRUE(roundWall >= 0 && (rowOf(roundWall) <= 3 || rowOf(roundWall) >= 31)) << roundWall;
     // North of the river to south of it: over a bridge.
-    ASSERT_TRUE(finder.findPath(30 * 60 + 30, 50 * 60 + 30, path));
-    bool overABridge = false;
-    for (int cell : path) {
-        if (cell / 60 == 39) overABridge = cell % 60 == 12 || cell % 60 == 13 || cell % 60 == 46 || cell % 60 == 47;
-    }
-    EXPECT_TRUE(overABridge);
+    ASSERT_TRUE(finder.findPath(cellIndex(30, 30), cellIndex(30, 50), path));
+    const int onBridge = lastCellOn(path, rowOf, 39);
+    EXPECT_EQ(std::count(kBridgeColumns.begin(), kBridgeColumns.end(), columnOf(onBridge)), 1) << onBridge;
 }
 
 TEST(Map_Resources, PortalTapMarkerAndNpcLooksAnimate) {
